floatValue is meant to return "%f" text, but its decimal point follows the numeric locale the process has set. Once a program selects a locale with a decimal comma, floatValue(1.5f) returns "1,500000" instead of "1.500000". Anything that expects a point then misreads the number, and text saved under one locale does not match text saved under another. floatValue should always write a '.' with six decimals and no digit grouping, for both narrow and wide strings, whatever locale is active. intValue should keep the results it gives today.

floatValue passes its argument to formatted with the "%f" format, and formatted calls snprintf twice, first for the length and then for the text. snprintf does not always write a point between the whole part and the decimals. It writes the decimal-point string of the current LC_NUMERIC category, which is a setting of the whole process. Nothing in formatted or floatValue compensates for that.

The result is therefore only right while the process stays in the "C" locale or another locale with a point. A call to setlocale anywhere in the program is enough to change it. So is std::locale::global with a named locale, because that call also sets the C locale. This code has no influence over either call, yet its output depends on them.

Take floatValue(1.5f) in a locale whose decimal point is a comma. The first snprintf returns 8, the buffer gets 9 characters, and the returned text is "1,500000". A parser that expects a point reads that as 1 and stops at the comma. The comment in floatValue says that 1.5f becomes "1.500000", and the tests expect exactly that text, so the comma contradicts the intended result.

The wide instance has a further problem. widened copies the narrow text unit by unit, which is correct only for ASCII. The decimal-point string of a locale may be a multibyte sequence, and each of its bytes would then become a separate wchar_t. That would be neither the point a reader wants nor the character the locale meant. The comment above widened states that number texts are ASCII, and for float texts that assumption does not hold.

Integers do not share the defect. std::to_string on an int gives the same text as "%d", which has no decimal point and does not group digits unless a special flag asks for it. The result is an optional minus sign followed by digits, and widened handles that correctly. I leave the statement in intValue alone and add a comment on why it is safe, so that nobody later assumes both number functions carry the same risk.

One possible repair keeps snprintf and swaps the separator afterwards. It could ask localeconv for the decimal point, but that function returns shared static data, which another thread may be changing at that moment. It could also search the finished text for whatever stands between the digits. That works, but it corrects a wrong text instead of producing a right one, and it needs a special path for infinities and NaN, which have no separator.

Switching LC_NUMERIC to "C" around the snprintf calls is worse. setlocale affects the whole process, so a string helper would briefly change number formatting for all other threads. I rule that out.

A string stream carries its own locale, so I can fix the locale for this one conversion without touching any shared setting. I use std::basic_ostringstream with the character, traits and allocator types of S, and call imbue with std::locale::classic() before the value is written. The imbue call is essential. A new stream starts with the global C++ locale, so a bare stream would only replace one process-wide dependency with another, and could add digit grouping as well.

To match "%f", the stream needs fixed notation and a precision of six. Without fixed notation, 1.5 would come out as "1.5", and large values would switch to an exponent. With both set, the standard defines the conversion in terms of the same printf format with an explicit precision of 6, which is the default precision of "%f". The value is still converted to double first, as it is now, so the digits should be the same as in the "C" locale today.

With the new helper, floatValue(1.5f) returns "1.500000" whichever locale is active, and the wide instance returns the same characters as wchar_t. Because the stream already works in the target character type, float texts no longer pass through widened. That removes the unit-by-unit copy from the path where it could go wrong. The comment on widened has to say that it serves integer texts only.

Long values need no special care. -FLT_MAX has a minus sign, 39 digits, a point and six decimals, 47 characters in total, and the stream's buffer grows as needed. The tests already require more than 32 characters for this value, and that still holds. Infinities and NaN have no decimal point, and a standard library probably spells them the same way through a stream as through snprintf, so I add no branch for them.

The stream costs more per call than two snprintf calls into a small buffer, since it sets up a stream object and its locale. I accept that for a text helper that returns a new string anyway. The integer path keeps std::to_string and pays nothing extra.

With formatted gone, <cstdio> and <vector> have no further purpose here, and <ios>, <locale> and <sstream> take their place. I also include <cstddef>, because size_t is used without a header named for it. The description at the top of the file mentions snprintf and widening for number texts in general, so it has to change too. The signature and the result type of floatValue stay the same, and callers need no adjustment.

A test should select a named locale with a decimal comma, check floatValue(1.5f) and a value above one thousand for both instances, and restore the old locale afterwards. It should skip itself when no such locale is installed. A second test can install a global C++ locale with a custom numpunct that sets a comma and grouping. Such a locale would not expose the present snprintf problem, but it would catch a stream that lost its imbue call. The existing checks for 1.5f and -FLT_MAX cover the ordinary case.

@@ -2,32 +2,51 @@
  * Implements the character, trimming and number-text helpers once for any string type and
  * instantiates them for narrow and wide strings. Classification and case changes compare only
  * against the ASCII ranges. Trimming and the sign-skipping helper both treat space and tab as
- * blanks. Number texts are built as narrow ASCII by std::to_string or snprintf and then widened to
- * the target string type.
+ * blanks. Number texts do not depend on the locale that the program has set: integers are built as
+ * narrow ASCII by std::to_string and then widened to the target string type, and floats are written
+ * directly in the target string type by a stream that always uses the classic "C" locale.
  */
 #include "utils/StringHelper.h"
 
-#include <cstdio>
-#include <vector>
+#include <cstddef>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// Number texts are ASCII; the wide instance widens them unit by unit. The
-// buffer is sized from the text, so no width or value can overrun it.
+// Integer texts are ASCII, an optional minus sign and digits, so the wide
+// instance can widen them unit by unit. Float texts do not come through here;
+// floatText writes them in the target character type from the start.
 template <class S>
 S widened(std::string const & text) {
     return S(text.begin(), text.end());
 }
 
-std::string formatted(char const * format, double value) {
-    // With a null buffer of size zero, snprintf returns the length it would write. A negative
-    // result (an encoding error) or zero gives an empty string.
-    int length = std::snprintf(nullptr, 0, format, value);
-    if (length <= 0) return std::string();
-    // One extra byte for the terminator that snprintf writes; the returned string leaves it out.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format, value);
-    return std::string(buffer.data(), static_cast<size_t>(length));
+// The number of decimals that "%f" writes when its format gives no precision.
+std::streamsize const floatDecimals = 6;
+
+// Writes the value as "%f" does in the "C" locale: all digits of the whole part without grouping,
+// a '.' and six decimals.
+//
+// snprintf is no choice here, because it takes the decimal point from LC_NUMERIC. That setting
+// belongs to the whole process, and in some locales the decimal point is a comma or even a
+// multibyte sequence.
+template <class S>
+S floatText(double value) {
+    typedef std::basic_ostringstream<typename S::value_type, typename S::traits_type,
+                                     typename S::allocator_type>
+        Stream;
+    Stream stream;
+    // A new stream starts with the global C++ locale, which may bring its own decimal point and
+    // digit grouping. The classic locale has to be set before the value is written.
+    stream.imbue(std::locale::classic());
+    // Without fixed notation the stream would drop trailing zeros and write large values with an
+    // exponent.
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(floatDecimals);
+    stream << value;
+    return stream.str();
 }
 
 }  // namespace
@@ -143,6 +162,8 @@
 
 template <class S>
 S CCommonStringHelper<S>::intValue(int value) {
+    // std::to_string writes an int as "%d" does, without a decimal point or digit grouping, so the
+    // locale has no influence on this text.
     return widened<S>(std::to_string(value));
 }
 
@@ -164,8 +185,9 @@
 
 template <class S>
 S CCommonStringHelper<S>::floatValue(float value) {
-    // "%f" always gives six decimals, so 1.5f becomes "1.500000".
-    return widened<S>(formatted("%f", static_cast<double>(value)));
+    // The text always has six decimals after a '.', so 1.5f becomes "1.500000" even when the
+    // program runs in a locale with a decimal comma.
+    return floatText<S>(static_cast<double>(value));
 }
 
 // The header declares these two extern, so other files use these instantiations instead of making
